The scheduler migration tests promise that finishing a half-done backup move makes no second task, yet they look stored tasks up by name. Two stored tasks with one name therefore count as one, and a duplicate passes unnoticed. The by-name lookup should fail when a name repeats, and the test whose crontab cannot be replaced should check its task on every run and after recovery. Also wanted is coverage for a user's task named like a local backup task, for LUN backup moves cut short, and for a local move cut after its last write.

The weak spot is `Tasks()`. It enumerates the sections of the task store, loads each one as a record and assigns it with `out[task->name] = *task`. The map key is the name, so a second record with the same name overwrites the first. The comment in the function says so itself: tasks sharing a name keep the last one loaded.

That is harmless for reading the fields of a known task, but not for counting. A duplicate made by a faulty move would most likely carry the section's name, because the move names the task after the backup section. A duplicate is thus exactly the kind of extra task that the map cannot count.

Suppose the store holds section 1 and section 2, both named "docs", as it would if a retry created the task again. Under the present lines the map ends up with one entry, the one loaded last, which is task 2 if the sections are in that order. `Tasks().size()` is 1, so a check that expects one task passes although there are two.

The part with the bind-mounted crontab shows the effect clearly. Its loop runs the step twice, and the comment above it says that neither run makes a second task. The loop itself only checks the result -1, and any size check through `Tasks()` gives 1 whether the store holds one "docs" or three. The promise in the comment is not really tested.

I split the helper in two. `TasksById()` keeps the loading loop but uses `task->id` as the key, so records with equal names stay apart. `Tasks()` is then built from it and expects each `emplace` to insert a new name. For the store with two "docs" records, the second `emplace` returns false and the test fails with a message that gives the name and the id. The map still has one entry, but the test can no longer pass.

The alternative is a separate count of the sections, compared wherever a test cares about duplicates. I decide against it because every caller would have to remember the extra check, and the next test would probably forget it. With the expectation inside `Tasks()`, existing callers become stricter without a change. Returning a multimap is no better, since lookups such as `tasks["docs"].cmd` would stop compiling.

There is one small difference when names repeat: `emplace` keeps the record with the lowest id, where the assignment kept the last one loaded. The test has failed by then, so nothing rests on which record remains. A section that does not load is still skipped, and I keep the comment that says so.

Some tests need two tasks with one name on purpose, and this is why `TasksById()` is a function of its own. The header of the scheduler describes a task as identified by its id and states no rule that names are unique, so a user may well have a script called "docs" next to a backup called "docs". The new test stores both and points `schedule_id` at the backup task. After the command update, the backup's command must be in the single-quoted form, while the user's command, app and owner 1026 must be what they were.

I run that test in both storage orders. Code that looked the task up by name might pick the right record by luck when it happens to come first, or last. With both orders, one of the two runs would expose it. The same test then appends the old crontab line and runs the move, which must drop the line, keep `schedule_id` and leave two tasks.

The command update probably reads the LUN list as well, and I do not know what it returns when that file is missing. The new test therefore writes a LUN list with one unscheduled section, so that the expected 0 does not depend on a missing file. For the same reason the LUN test writes a local list with one unscheduled section.

The LUN backups deserve half-done cases too. The header documents one move operation for local and LUN kinds alike, and says that it finishes a move left half done by an earlier run. I do not want to write LUN task records by hand, because their app identifier would be a guess. Instead the test lets the step do a complete move first, and then puts back the section file, the old lines, or both. The stored tasks are then the step's own, and a rerun must keep both ids, record them in `schedule_id` and leave no old line.

For example, in the case where the tasks were saved but nothing else was written, the file holds `[remote]` and `[local]` without a `schedule_id`, and the crontab again has both old lines. The rerun should return 0, with two tasks under the ids from the first run. I do not check `dest_type` there, because I have no basis for saying when it is written relative to the other writes.

The table of local half-done moves lacks one state, in which the task and its id are stored and the old line is gone. A run cut right after its last write leaves exactly that. I add it as a row, and the existing checks of the loop apply to it unchanged.

Two more checks complete the picture. In the bind-mount part, each failing run now confirms that "docs" still has its id, and after the successful run the test confirms one task and the matching `schedule_id`, where it so far only looks for the old line. In the test of tasks that are not a section's own, I assert three tasks before the map is indexed, because `operator[]` would otherwise silently create a missing entry. None of this touches the steps themselves.

@@ -46,22 +46,33 @@
     }
 };
 
-// Tasks by name.
-std::map<std::string, VELM_SCHED_TASK> Tasks()
+// Tasks by id, so that tasks sharing a name stay apart.
+std::map<int, VELM_SCHED_TASK> TasksById()
 {
     // Every section of the task store is parsed as an id with atoi and loaded. A section that does
-    // not load is skipped, and tasks sharing a name keep the last one loaded.
-    std::map<std::string, VELM_SCHED_TASK> out;
+    // not load is skipped.
+    std::map<int, VELM_SCHED_TASK> out;
     PSZLIST list = VLIBCSzListAlloc(1024);
     if (VLIBCFileEnumSection("/usr/velm/etc/scheduled_tasks", &list) > 0) {
         for (int i = 0; i < list->count; ++i) {
             VELM_SCHED_TASK* task = VELMSchedTaskAlloc();
             if (task && VELMSchedTaskLoad(atoi(VLIBCSzListGet(list, i)), task) == 0)
-                out[task->name] = *task;
+                out[task->id] = *task;
             VELMSchedTaskFree(task);
         }
     }
     VLIBCSzListFree(list);
+    return out;
+}
+
+// Tasks by name, for tests in which no two tasks may share one.
+std::map<std::string, VELM_SCHED_TASK> Tasks()
+{
+    // A repeated name fails the test: the map would hide the second task from every size check.
+    std::map<std::string, VELM_SCHED_TASK> out;
+    for (const auto& [id, task] : TasksById())
+        EXPECT_TRUE(out.emplace(task.name, task).second)
+            << "another task is named [" << task.name << "], id " << id;
     return out;
 }
 
@@ -234,6 +245,7 @@
         // first and the last task.
         EXPECT_EQ(UpdateBkpTaskCommand(kTestStepEnv), -1);
         auto tasks = Tasks();
+        ASSERT_EQ(tasks.size(), 3u);
         EXPECT_STREQ(tasks["first"].cmd, "/usr/velm/bin/velmlocalbkp -a 'first'");
         EXPECT_STREQ(tasks["mine"].cmd, "/usr/local/bin/my-job");
         EXPECT_STREQ(tasks["last"].cmd, "/usr/velm/bin/velmlocalbkp -a 'last'");
@@ -253,6 +265,52 @@
         EXPECT_EQ(Inode("/usr/velm/etc/scheduled_tasks"), store);
         EXPECT_EQ(Inode("/etc/crontab"), crontab);
     });
+}
+
+// The LUN backup tasks are listed here, as the local ones are in kLocalConf.
+constexpr const char* kLunConf = "/usr/velm/etc/lunbkp/lunbkptask.conf";
+
+// A user's task may carry the name of a backup task. The steps work on the task `schedule_id`
+// names, whichever of the two was stored first, and leave the user's task as it is.
+TEST_F(Sched, BackupTaskSharesItsNameWithAUsersTask)
+{
+    for (const bool userFirst : {true, false}) {
+        SCOPED_TRACE(userFirst ? "user's task stored first" : "backup task stored first");
+        InRoot([&] {
+            WriteFile("/etc/crontab", kCrontabHead);
+            int user = -1, backup = -1;
+            for (const bool saveUser : {userFirst, !userFirst}) {
+                if (saveUser)
+                    user = SaveTask("docs", "VELM.VDS.TaskScheduler.UserScript", "#user#",
+                                    "/usr/local/bin/my-job", 1026);
+                else
+                    backup = SaveTask("docs", kLocalApp, kLocalAction,
+                                      "/usr/velm/bin/velmlocalbkp -a \"docs\"");
+            }
+            ASSERT_GT(user, 0);
+            ASSERT_GT(backup, 0);
+            WriteFile(kLocalConf, "[docs]\n\tschedule_id=\"" + std::to_string(backup) + "\"\n");
+            WriteFile(kLunConf, "[unscheduled lun]\n\tdest_type=\"7\"\n\tschedule_id=\"-1\"\n");
+            EXPECT_EQ(UpdateBkpTaskCommand(kTestStepEnv), 0);
+            auto tasks = TasksById();
+            ASSERT_EQ(tasks.size(), 2u);
+            EXPECT_STREQ(tasks[backup].cmd, "/usr/velm/bin/velmlocalbkp -a 'docs'");
+            EXPECT_STREQ(tasks[user].cmd, "/usr/local/bin/my-job");
+            EXPECT_STREQ(tasks[user].app, "VELM.VDS.TaskScheduler.UserScript");
+            EXPECT_EQ(tasks[user].owner, 1026u);
+
+            // With the old line back, the move is finished on the backup task alone.
+            WriteFile("/etc/crontab",
+                      ReadFile("/etc/crontab") +
+                          "0\t3\t*\t*\t*\troot\t/usr/velm/bin/velmlocalbkp -a \"docs\"\n");
+            EXPECT_EQ(UpdateBkpScheduleToTask(kTestStepEnv), 0);
+            tasks = TasksById();
+            ASSERT_EQ(tasks.size(), 2u);
+            EXPECT_STREQ(tasks[user].cmd, "/usr/local/bin/my-job");
+            EXPECT_EQ(Value(kLocalConf, "docs", "schedule_id"), std::to_string(backup));
+            EXPECT_EQ(ReadFile("/etc/crontab").find("velmlocalbkp"), std::string::npos);
+        });
+    }
 }
 
 // A crontab line whose schedule would give a task without a crontab line of its own (minute
@@ -303,6 +361,7 @@
         {"old line could not be removed", true, true, true},
         {"cut after the line went, before the id", true, false, false},
         {"nothing done yet", false, false, true},
+        {"cut after the last write", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,8 +412,10 @@
         // point fails, so the file cannot be replaced.
         ASSERT_EQ(mount("/etc/crontab", "/etc/crontab", nullptr, MS_BIND, nullptr), 0);
         // Both runs report the unfinished move, and neither makes a second task.
-        for (int run = 0; run < 2; ++run)
+        for (int run = 0; run < 2; ++run) {
             EXPECT_EQ(UpdateBkpScheduleToTask(kTestStepEnv), -1);
+            EXPECT_EQ(Tasks()["docs"].id, id);
+        }
         EXPECT_TRUE(SyslogContains("Failed to remove the crontab line of task [docs]"));
         // Detaching the mount makes the crontab replaceable again, and the next run finishes the
         // move.
@@ -363,6 +424,9 @@
         EXPECT_EQ(Tasks().size(), 1u);
         EXPECT_EQ(UpdateBkpScheduleToTask(kTestStepEnv), 0);
         EXPECT_EQ(ReadFile("/etc/crontab").find(oldLine), std::string::npos);
+        // The finished move still has its one task, and the section still names it.
+        EXPECT_EQ(Tasks().size(), 1u);
+        EXPECT_EQ(Value(kLocalConf, "docs", "schedule_id"), std::to_string(id));
 
         // The section's task has no crontab line (its minute is out of range): the old line is
         // the only schedule and stays.
@@ -378,6 +442,51 @@
         EXPECT_NE(ReadFile("/etc/crontab").find(oldLine), std::string::npos);
         EXPECT_EQ(Tasks().size(), 1u);
     });
+}
+
+// LUN backup moves cut short are finished as well. A complete move is put back into each half
+// done state, so the stored tasks are the ones the step itself makes.
+TEST_F(Sched, LunBackupScheduleMoveHalfDoneIsFinished)
+{
+    const std::string oldLines = "0\t4\t*\t*\t0\troot\t/usr/velm/bin/velmlunbkp --eq \"remote\"\n"
+                                 "0\t5\t*\t*\t6\troot\t/usr/velm/bin/velmlunbkp --eq \"local\"\n";
+    const std::string sections = "[remote]\n\tbkp_ip=\"10.0.0.2\"\n\tdest_type=\"7\"\n"
+                                 "[local]\n\tdest_type=\"7\"\n";
+    struct {
+        const char* name;
+        bool idsStored, oldLinesLeft;
+    } cases[] = {
+        {"cut after the tasks were saved", false, true},
+        {"old lines could not be removed", true, true},
+        {"cut after the lines went, before the ids", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InRoot([&] {
+            WriteFile("/etc/crontab", kCrontabHead + oldLines);
+            WriteFile(kLocalConf, "[unscheduled]\n\tdest=\"usb\"\n");
+            WriteFile(kLunConf, sections);
+            ASSERT_EQ(UpdateBkpScheduleToTask(kTestStepEnv), 0);
+            auto moved = Tasks();
+            ASSERT_EQ(moved.size(), 2u);
+            // The original sections have no schedule_id, so writing them again loses the ids.
+            if (!c.idsStored) WriteFile(kLunConf, sections);
+            if (c.oldLinesLeft) WriteFile("/etc/crontab", ReadFile("/etc/crontab") + oldLines);
+
+            EXPECT_EQ(UpdateBkpScheduleToTask(kTestStepEnv), 0);
+            auto tasks = Tasks();
+            ASSERT_EQ(tasks.size(), 2u);
+            const std::string crontab = ReadFile("/etc/crontab");
+            EXPECT_EQ(crontab.find("velmlunbkp"), std::string::npos);
+            for (const char* name : {"remote", "local"}) {
+                SCOPED_TRACE(name);
+                const std::string id = std::to_string(moved[name].id);
+                EXPECT_EQ(std::to_string(tasks[name].id), id);
+                EXPECT_EQ(Value(kLunConf, name, "schedule_id"), id);
+                EXPECT_NE(crontab.find("--run id=" + id), std::string::npos);
+            }
+        });
+    }
 }
 
 TEST_F(Sched, SmartTests)
